The game field benchmark can count a frame that makes a level object as one that makes none, when the new object lies at the address of an object deleted in an earlier frame. Such frames should count as making objects, so that allocation figures for quiet frames stay trustworthy.

The set `known` is filled from the camera's `objectList()` before the run, and each frame inserts the current objects into it. A successful insertion marks the frame as `created`. Nothing is ever taken out, so `known` holds the address of each object seen so far, including those the camera has since deleted. The allocator is free to give such an address to a later object, and the insertion then fails although the object is new.

Suppose an object at 0x1000 is deleted in frame 200 and another is made at 0x1000 in frame 300, while another node leaves the scene in that frame. The node count does not rise, and if the frame is no restart and the creation queue is empty before and after it, `created` starts false. At present `known.insert(object).second` is also false, so `madeObjects` receives false and the frame's allocations probably land in the figures for quiet frames, `worstQuietAllocations` among them. If `known` holds just the objects listed after frame 299, 0x1000 is absent from it and the frame counts as making objects. An object that stays in the list from frame 299 to frame 300 is found in `known` and marks nothing, as today.

The remedy is therefore to compare with the list of the frame before instead of the whole history. I could rebuild an `unordered_set` each frame, but that allocates a node per object between frames, in a program that measures time and allocations. Two reserved vectors that swap roles avoid this: `known` is kept sorted for `std::binary_search`, and `current` collects the new list. They allocate again only if the list outgrows 4096 objects. An object that is deleted and replaced at the same address within a single step still looks unchanged to this comparison, because only addresses are compared between steps.

The other conditions for `created` stay as they are. The cases to check are an address that returns after at least one frame's absence, which must mark the frame, and an unchanged list, which must not. The first frame also needs a sorted `known`, so the initial list is sorted before the loop.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -231,10 +230,14 @@
     unsigned long worstQuietAllocations = 0;
     int restarts = 0;
     int quietFrames = 0;
-    std::unordered_set<const RZPObject*> known;
+    // The objects in the camera's list after the frame before, sorted by address. Not every object
+    // ever seen: a new object may be made at the address of a deleted one.
+    std::vector<const RZPObject*> known, current;
     known.reserve(4096);
+    current.reserve(4096);
     for (RZPObject* object : field->camera()->objectList())
-        known.insert(object);
+        known.push_back(object);
+    std::sort(known.begin(), known.end());
 
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; frame++) {
@@ -259,8 +262,13 @@
             // animation's sprites).
             bool created = restarting || queuedBefore || !field->creationQueue().empty() ||
                            countNodes(director->getRunningScene()) > nodesBefore;
-            for (RZPObject* object : field->camera()->objectList())
-                created = known.insert(object).second || created;
+            current.clear();
+            for (RZPObject* object : field->camera()->objectList()) {
+                current.push_back(object);
+                created = created || !std::binary_search(known.begin(), known.end(), current.back());
+            }
+            std::sort(current.begin(), current.end());
+            known.swap(current);
 
             const FrameTimes& times = field->times;
             madeObjects.push_back(created);
